In the timer dialog, stepping the seconds up from 59 or down from 0 gets stuck at that bound, so moving from 1:59 to 2:00 means changing both dials by hand. A single step should carry on into the next or previous minute, as on a clock. At 0:00 and at 99:59 the time should stay put, as it does today.

The constructor creates two independent `TDialEdit` controls, with minutes bounded to 0 and 99 and seconds bounded to 0 and 59. Neither dial knows about the other. `TDialEdit` clamps its value to its bounds, so a step up at 59 or down at 0 has nowhere to go. The two dials edit one stored number of seconds, though, so the user sees a wall in the middle of a continuous range.

`TDialEdit` declares `UpClick` and `DownClick` as virtual, and that is the natural place for the carry. The spin buttons probably reach the dial through these two functions, and the arrow keys and the wheel probably do too, but that still has to be checked. A small subclass local to this file can hold a pointer to the minutes dial and override only these two steps. `DialSeconds` can remain a `TDialEdit*`, so the header needs no change. I prefer this to widening the seconds bounds to -1 and 60 and correcting the value in `OnChange`. That would accept a typed 60 and would briefly store a time the dialog should not hold. Dragging does not go through the overrides and keeps its limits, which suits a drag that measures from its start value.

The carry sets the minutes first and the seconds second, and the existing `OnChange` handlers do the storing. Each handler keeps the other dial's part of the time, so the order does not affect the final result. With 119 seconds stored, the dials show 1 and 59. Today a step up leaves them at 1 and 59. With the carry, the minutes become 2, which stores 2 * 60 + 59 = 179, and then the seconds become 0, which stores 120. In the other direction, 120 shows as 2 and 0. A step down sets the minutes to 1, storing 60, and then the seconds to 59, storing 119. The intermediate value lasts only between the two `SetValue` calls. The comment above the handlers says each dial keeps the other's part, which is no longer true of a step across the minute, so it needs rewording.

At the ends of the whole range there is no further minute. At 99:59 a step up, and at 0:00 a step down, falls through to the `TDialEdit` version, as does every step inside a minute, so those cases behave as they do now. I compare through `Value()`, which clamps, so a typed 75 counts as 59 and the next step up carries. The bounds come from the dials themselves, so 59 and 99 are not repeated in the subclass.

A test should call `UpClick` and `DownClick` on `DialSeconds` and check both dials and `Values().Seconds`. The cases are 119 up to 120, 120 down to 119, an ordinary step such as 125 up to 126, and the two outer ends, 0 and 5999, staying where they are.

@@ -24,6 +24,40 @@
 
 TTimerOperation LastTimerOperation;
 
+namespace {
+
+// The seconds dial: a step up from its highest value goes on to the start of the next minute, a
+// step down from its lowest value to the end of the previous one. Where the minutes dial has no
+// further minute, the step is that of any other dial.
+class TSecondsDial : public TDialEdit {
+public:
+    TSecondsDial(TDialEdit* Minutes, QWidget* Parent) : TDialEdit(Parent), FMinutes(Minutes) {}
+
+    void UpClick() override
+    {
+        if (Value() < MaxValue() || FMinutes->Value() >= FMinutes->MaxValue()) {
+            TDialEdit::UpClick();
+            return;
+        }
+        FMinutes->SetValue(FMinutes->Value() + 1);
+        SetValue(MinValue());
+    }
+    void DownClick() override
+    {
+        if (Value() > MinValue() || FMinutes->Value() <= FMinutes->MinValue()) {
+            TDialEdit::DownClick();
+            return;
+        }
+        FMinutes->SetValue(FMinutes->Value() - 1);
+        SetValue(MaxValue());
+    }
+
+private:
+    TDialEdit* FMinutes;
+};
+
+} // namespace
+
 TFormEvCmd10230::TFormEvCmd10230(QWidget* Owner) : TFormEvCmdBase(Owner, EvCmd::TimerOperation)
 {
     setWindowTitle(tr("Timer Operation"));
@@ -39,7 +73,7 @@
     DialMinutes = new TDialEdit(Operand);
     DialMinutes->SetMinValue(0);
     DialMinutes->SetMaxValue(99);
-    DialSeconds = new TDialEdit(Operand);
+    DialSeconds = new TSecondsDial(DialMinutes, Operand);
     DialSeconds->SetMinValue(0);
     DialSeconds->SetMaxValue(59);
     Operand->AddConstantControl(DialMinutes);
@@ -79,7 +113,8 @@
         FValues.Operand = Tag;
         RefreshControls();
     };
-    // Each dial keeps the other's part of the time.
+    // Each handler keeps the other dial's part of the time; a step of the seconds across the
+    // minute sets both dials and so runs both handlers.
     DialMinutes->OnChange = [this](QObject*) {
         // With 125 seconds stored, turning the minutes to 3 gives 3 * 60 + 5 = 185.
         if (!Updating())
